The router's tests cover a late answer only for a command, the clip export. A shell operation may also answer after route has returned, but no test checks this. Add coverage that such a reply arrives exactly once and unchanged, so a regression there is noticed.

The comment at the top says that most tests use the fixture's route helper, which needs the answer before route returns, and that the export test alone calls the router directly because its answer comes later. That export is a command, so it goes to the bridge. The contract of ShellOperations also lets an operation answer through its handle "now or later", and nothing in the suite exercises the "later" half. If the shell path started to answer on the operation's behalf, or lost a handle that outlives the call, the tests would still pass.

I want the new test to be deterministic. Submitting the reply to the worker pool would resemble the export, but the worker could answer before route returns, so the test would not reliably cover the late case. Instead, the operation moves its ReplyHandle into a local variable and returns, and the test calls that handle itself after route has returned. This needs no thread, wait or timeout. I register the operation inside the test, because it captures that local and no other test has a use for it.

For the message with kind "shell" and op "later", the helper described in the comment is unsuitable, since no answer exists when route returns. With a direct call, the list of replies must be empty at that point. After the test calls the kept handle with the success value "chosen", the list must hold one reply whose ok is true and whose value is "chosen". Collecting replies in a vector makes both an early and a duplicate answer visible.

The test should check that the handle was really kept before calling it, because an empty std::function would throw std::bad_function_call and hide the real cause. The comment at the top also has to change: two tests now call the router directly, while the progress list still belongs to the export test.

@@ -3,8 +3,9 @@
  * the Reply that each message brings back. The message's kind picks the path: "command" goes to
  * the bridge by name, "shell" to the operations by op, and other kinds are refused as malformed.
  * Most tests use the fixture's route helper, which needs the answer before route returns. The
- * export test calls the router directly, since its answer comes later, and follows the running
- * task through a progress list shared under a mutex.
+ * export test and the test of an operation's late reply call the router directly, since their
+ * answers come later. The export test also follows the running task through a progress list
+ * shared under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,22 @@
     EXPECT_EQ(refused.value, "operation fs.removeAll not permitted");
 }
 
+// An operation may keep its handle and answer after route has returned.
+TEST_F(MessageRouterTest, CarriesTheLateReplyOfAnOperation)
+{
+    ReplyHandle kept;
+    operations.add("later", [&kept](const json&, ReplyHandle reply) { kept = std::move(reply); });
+    std::vector<Reply> replies;
+    router.route({{"kind", "shell"}, {"op", "later"}}, [&](Reply reply) { replies.push_back(std::move(reply)); });
+    // Nothing may answer in the operation's place while it still holds the handle.
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(kept);
+    kept(Reply::success("chosen"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.front().ok);
+    EXPECT_EQ(replies.front().value, "chosen");
+}
+
 // An operation that throws answers with a text of ours, never the exception's.
 TEST_F(MessageRouterTest, AnswersAThrowingOperationWithoutItsText)
 {
